When the destination has room for just one more unit and the next GB18030 character needs a surrogate pair, decoding leaves an unpaired high surrogate at the end and counts it as written. Truncated output should end on a whole character, with the returned count covering whole characters only, because half a pair is invalid UTF-16.

`emit` takes one `char16_t` and compares `count` with `capacity` for that unit alone. For a code point above 0xFFFF the loop calls it twice, first with the high surrogate and then with the low one. If exactly one unit is free, the first call succeeds, the second returns false and the loop breaks. The high surrogate is then already in `d` and included in `count`, so the caller receives text that ends in half a character and a return value that vouches for it.

The decision has to be made per character, before anything is written. I therefore let `emit` take the code point, work out whether it needs one or two units, and refuse it if fewer are free. Taking the high surrogate back after the second call fails would correct the count, but it would still leave a stray unit in the buffer. A separate room check in front of the two calls would work, but it would put the capacity rule in two places. The subtraction `capacity - count` cannot wrap, because with a destination `count` never exceeds `capacity`.

Take the bytes 0x41 0x90 0x30 0x81 0x30, where the four-byte sequence probably maps to U+10000 and 0x41 to itself. With a capacity of 2, the present code writes 0x0041 0xD800 and returns 2. The new code writes 0x0041, leaves the second unit untouched and returns 1. With a capacity of 3, both write 0x0041 0xD800 0xDC00 and return 3. With `d` null, both return 3, so a caller that counts first and allocates that much gets the full text as before.

What a caller can notice is that a destination too small for the text may now come back one unit short of full. Any caller that detects truncation by comparing the result with `capacity` still has to be checked for that. Decoding stops at the pair that does not fit instead of trying later, shorter characters, so the output remains a prefix of the full text. A test should pin down capacities of 0, 1 and 2 for a lone pair, the pair after an ASCII byte, and the unwritten unit keeping its old value.

@@ -73,12 +73,18 @@
                           std::size_t capacity) {
   const DecodeTable& table = Gb18030Table();
   std::size_t count = 0;
-  const auto emit = [&](char16_t unit) {
-    // Without a destination the count has no limit. With one, decoding stops as soon as it is
-    // full.
-    if (d && count == capacity) return false;
-    if (d) d[count] = unit;
-    ++count;
+  const auto emit = [&](char32_t codePoint) {
+    const std::size_t units = codePoint > 0xFFFF ? 2 : 1;
+    // Without a destination the count has no limit. With one, decoding stops at the first
+    // character that does not fit whole, so that no surrogate pair is cut in half.
+    if (d && capacity - count < units) return false;
+    if (d && units == 2) {
+      d[count] = utf16::HighSurrogateOf(codePoint);
+      d[count + 1] = utf16::LowSurrogateOf(codePoint);
+    } else if (d) {
+      d[count] = static_cast<char16_t>(codePoint);
+    }
+    count += units;
     return true;
   };
   std::size_t i = 0;
@@ -92,12 +98,7 @@
     const Step step = LeadStep(s + i, n - i);
     i += step.bytes;
     // A code point above U+FFFF from the four-byte ranges becomes a surrogate pair, two units.
-    if (step.codePoint > 0xFFFF) {
-      if (!emit(utf16::HighSurrogateOf(step.codePoint))) break;
-      if (!emit(utf16::LowSurrogateOf(step.codePoint))) break;
-    } else if (!emit(static_cast<char16_t>(step.codePoint))) {
-      break;
-    }
+    if (!emit(step.codePoint)) break;
   }
   return count;
 }
